The worker loses rover epochs when a host hands over input in a burst. It decodes everything waiting in the rover ring before it positions anything, so the 32-slot epoch queue overflows and the oldest epochs are dropped. A host that never pauses can hold up positioning, corrections and the waiting state indefinitely.

The worker should position every usable epoch it decodes, in order, however many arrive together, and sustained rover feeding must not hold up the rest of its cycle. Hosts may then find the ring full more often and have to offer bytes again. Direct callers of `feed_rover_bytes` and `queue_rover_epoch` keep today's drop-oldest behaviour.

The problem lies in the order of work inside `worker_loop`. A pass polls corrections, reads one chunk from the rover stream, and then takes chunks out of `rov_ring` until the ring is empty or a stop is requested. Only after that loop does it call `set_waiting_state` and `position_queued_epochs`. Everything decoded in between goes into `epochs_queue`, which has `kEpochQueueSlots` slots, that is 32.

`queue_rover_epoch` handles a full queue by advancing `read`, lowering `count` and raising `dropped`. That is a sensible last resort for a queue, but here the worker does it to itself: the thread that would empty the queue is the same one that is filling it. It also contradicts the comment in `position_queued_epochs`, which says that a source that fell behind is only reported and that every epoch is still positioned.

Take a full ring of 262144 bytes holding back-to-back epochs of 512 bytes each, all with usable satellites. That is 64 chunks of 4096 bytes and 512 epochs. Today all 64 chunks are decoded first, the queue keeps the last 32 epochs, and 480 are dropped. The host was told its bytes were accepted, so it has no reason to offer them again.

A single chunk can do the same on a smaller scale. If 40 short epochs of about 100 bytes arrive in one 4096-byte chunk, the first 8 are pushed out before `position_queued_epochs` runs. This applies to the stream read as well as to the ring, since both pass the whole chunk to `feed_rover_bytes`. Simply positioning after each chunk would therefore not be enough.

There is a second effect of the same loop. Its own comment admits that a feeder as fast as the decoder keeps it going for ever, and only a stop request ends it. While it runs, no epoch is positioned, `poll_corr` is not called and the waiting state is not refreshed. If the rover format is not 1, the bytes are discarded, yet taking them can still hold up the rest of the pass.

The cure for the first effect is to make room before decoding can overflow the queue. `input_rtcm3` returns one result per byte, so one byte queues at most one epoch. If the worker checks for a full queue before each byte and positions what is waiting, `queue_rover_epoch` always finds a free slot. I put this in `decode_rover_chunk`, which both worker inputs use. The check is one integer comparison per byte, which is negligible beside the decoder.

When the queue is full, I empty it completely instead of positioning just the oldest epoch. With one at a time, the queue would stay near 32 for the rest of the burst, every epoch would wait for 31 successors, and with live input each would meet the backlog limit of 24 and be reported as late. Emptying it keeps the present reporting pattern: with live input and no ages near the limit, a full queue yields nine late messages, from `queue=31` down to `queue=23`.

With the new code the 512-epoch ring is positioned in groups of 32. The queue fills at the end of every fourth chunk, and the first byte of the next chunk triggers positioning. The last group is filled by the last byte, so it is left to the pass's normal `position_queued_epochs` call. In the 40-epoch chunk, epochs 1 to 32 are positioned when the following byte arrives, and the other 8 at the end of the pass. Nothing is dropped in either case, and the order is unchanged.

I considered enlarging the queue, but that only moves the limit, and its size belongs to the context record. I also considered making `queue_rover_epoch` position epochs itself. That would change a function other code calls directly: `prtk_api_test.cpp` queues epochs through it, and the replay and scenario tools feed single bytes through `feed_rover_bytes`. Both functions must therefore keep dropping the oldest epoch and must not start positioning. The worker gets its own route, and the per-byte decoding is shared through `decode_rover_byte` so that the two routes cannot drift apart.

For the second effect I cap what one pass takes from the ring at about `kFeedRingSize` bytes. A full ring's worth covers everything that can be waiting when the drain begins, so an ordinary burst is still taken in one pass. After the cap, the pass goes on to the waiting state and the positioning, and the next pass polls corrections again. Because a short take can precede the last chunk, the total may exceed the cap by less than one chunk, which is harmless.

A pass that reaches the cap should not sleep, because bytes probably remain in the ring and `cycle_ms` could be long. Today's loop does not sleep while the ring has data either, so skipping the sleep costs no extra idle spinning. If the ring happened to hold exactly the cap, the next pass finds it empty and sleeps as usual. The end-of-files test still sees the sum of stream and ring bytes in `nrov`, so it keeps its meaning.

Positioning in the middle of a chunk means that the RTCM decoder may hold a partial frame at that moment. This is not a new situation, because a chunk boundary can already fall inside a frame before `position_queued_epochs` runs. The rover block's navigation data is also what positioning uses, so in bursts that fill the queue the early epochs now see the ephemerides decoded up to that point, not those from the end of the burst. That is closer to what a live run would have used.

There are two consequences for hosts. Since positioning now takes place while the ring is being drained, the ring can fill during a burst, and `rtk_feed_rov` then accepts fewer bytes, which its interface already allows. This is the back-pressure that was missing. `rtk_stop` still waits for the chunk in hand and for all epochs queued from it, which can now exceed 32 for very short epochs. I do not cut that short on a stop request, because epochs would then be lost again, but the comment there has to say so.

A test should put more than 32 epochs into the rover ring before `rtk_start` and use the epoch probe to check that each one arrives once and in order, with `dropped` still 0. A second case should pack more than 32 epochs into one chunk. A third should queue 33 epochs directly through `queue_rover_epoch` and still expect one drop. For the cap, a feeder that keeps refilling the ring while the rover format is not 1 should see the correction byte count move and the waiting state change.

@@ -1,5 +1,6 @@
 // The worker of an engine context: one thread that drains the rover and correction inputs, queues
-// decoded rover epochs and positions them, and the feeds that fill its two rings from any thread.
+// decoded rover epochs and positions them, at the latest when the queue is full, and the feeds that
+// fill its two rings from any thread.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -22,6 +23,11 @@
 // whole seconds since it was queued.
 constexpr int kForcedReleaseBacklog = 24;
 constexpr double kForcedReleaseAge = 12.0;  // s
+
+// One pass takes no further chunk from the rover ring once it has this many bytes. A whole ring
+// covers all that can wait when the drain begins, and a feeder that never pauses can't keep the
+// pass from ending.
+constexpr int kRoverBytesPerPass = kFeedRingSize;
 
 // Copies in as much as fits and returns that number, so a full ring takes 0 bytes and the caller
 // has to offer the rest again. count, not the two indices, tells a full ring from an empty one,
@@ -40,6 +46,15 @@
     return take;
 }
 
+bool epoch_queue_full(const rover_epoch_queue_t& q) { return q.count == kEpochQueueSlots; }
+
+// Takes the oldest epoch off the queue. Its data remains in place until queue_rover_epoch writes
+// to that slot again, so a reference to the slot stays usable until then.
+void release_oldest_epoch(rover_epoch_queue_t& q) {
+    q.read = (q.read + 1) % kEpochQueueSlots;
+    q.count--;
+}
+
 }  // namespace
 
 int64_t calendar_seconds() { return engine_state().time.clock_ms() / 1000; }
@@ -61,10 +76,10 @@
 void queue_rover_epoch(app_ctx_t* ctx, const obs_set_t& obs) {
     rover_epoch_queue_t& q = ctx->epochs_queue;
     // A full queue gives up its oldest epoch and counts it in dropped. read and write are equal at
-    // that point, so the slot just released is the one filled below.
-    if (q.count == kEpochQueueSlots) {
-        q.read = (q.read + 1) % kEpochQueueSlots;
-        q.count--;
+    // that point, so the slot just released is the one filled below. The worker makes room before
+    // it decodes (decode_rover_chunk), so only other callers lose an epoch here.
+    if (epoch_queue_full(q)) {
+        release_oldest_epoch(q);
         q.dropped++;
     }
     rover_epoch_t& slot = q.slot[q.write];
@@ -84,6 +99,25 @@
 }
 
 namespace {
+
+// Fills the wavelength table for every satellite and frequency slot.
+void refill_wavelengths(nav_data_t* nav) {
+    for (int sat = 1; sat <= SAT_COUNT; ++sat) {
+        for (int f = 0; f < FREQ_SLOTS; ++f) nav->lam[sat - 1][f] = wavelength_of_freq(sat, f);
+    }
+}
+
+// The decoder gives one result per byte, so a call queues at most one epoch. Results 2 and 9
+// refill the wavelength table.
+void decode_rover_byte(app_ctx_t* ctx, uint8_t byte) {
+    rtcm_ctl_t* rtcm = &ctx->rov_rtcm;
+    const int r = input_rtcm3(rtcm, byte);
+    if (r == 1 && rtcm->obs.n > 0) {
+        queue_rover_epoch(ctx, rtcm->obs);
+    } else if (r == 2 || r == 9) {
+        refill_wavelengths(&rtcm->nav);
+    }
+}
 
 // State 2, set by publish_epoch, is kept once reached. Before that, 4 means only rover bytes have
 // arrived, 3 only corrections, and 1 neither or both.
@@ -111,14 +145,25 @@
             age = static_cast<double>(calendar_seconds() - slot.queued_at);
             forced = q.count >= kForcedReleaseBacklog || age >= kForcedReleaseAge;
         }
-        // The slot is released before it is processed, and the reference stays usable because the
-        // data remains in place until queue_rover_epoch writes there again. The log shows the
-        // count after release: a backlog of 24 prints queue=23.
-        q.read = (q.read + 1) % kEpochQueueSlots;
-        q.count--;
+        // The slot is released before it is processed; nothing is queued meanwhile, so the
+        // reference stays usable. The log shows the count after release: a backlog of 24 prints
+        // queue=23.
+        release_oldest_epoch(q);
         if (forced)
             trace_log(2, "worker_thread: force release rover epoch queue=%d age=%.0f\n", q.count, age);
         process_rover_epoch(ctx, &slot);
+    }
+}
+
+// Decodes one chunk of the worker's own input without losing an epoch: a full queue is positioned
+// before the next byte can queue another one. It is emptied completely, since taking only the
+// oldest epoch would leave the queue nearly full, and each epoch late, for the rest of a burst.
+// A queue filled by the last byte is left to the caller. Any format but 1 discards the input.
+void decode_rover_chunk(app_ctx_t* ctx, const uint8_t* data, int n) {
+    if (ctx->strfmt[0] != 1) return;
+    for (int i = 0; i < n; ++i) {
+        if (epoch_queue_full(ctx->epochs_queue)) position_queued_epochs(ctx);
+        decode_rover_byte(ctx, data[i]);
     }
 }
 
@@ -131,30 +176,41 @@
     return std::strstr(corr_msg, "end") != nullptr && std::strstr(rov_msg, "end") != nullptr;
 }
 
+// Reads and decodes one chunk of the rover stream, using buf of kFeedChunk bytes. Returns the bytes
+// read, 0 when there are none.
+int read_rover_stream(app_ctx_t* ctx, uint8_t* buf) {
+    const int n = strread(&ctx->rov_stream, buf, kFeedChunk);
+    if (n <= 0) return 0;
+    {
+        // The lock covers the count alone, so decoding the chunk doesn't hold up threads that feed
+        // the rings.
+        std::lock_guard lock(ctx->mutex);
+        ctx->rov_bytes += static_cast<uint32_t>(n);
+    }
+    decode_rover_chunk(ctx, buf, n);
+    return n;
+}
+
+// Decodes what waits in the rover ring, chunk by chunk, until the ring is empty, the pass has
+// taken its share or a stop is requested. Returns the bytes taken.
+int drain_rover_ring(app_ctx_t* ctx, uint8_t* buf) {
+    int total = 0;
+    while (total < kRoverBytesPerPass && !ctx->stop_request.load()) {
+        const int n = feed_ring_take_counted(ctx, &ctx->rov_ring, buf, kFeedChunk, &ctx->rov_bytes);
+        if (n <= 0) break;
+        decode_rover_chunk(ctx, buf, n);
+        total += n;
+    }
+    return total;
+}
+
 void worker_loop(app_ctx_t* ctx) {
     uint8_t buf[kFeedChunk];
     while (!ctx->stop_request.load()) {
         const int ncorr = poll_corr(ctx);
-        int nrov = strread(&ctx->rov_stream, buf, kFeedChunk);
-        if (nrov > 0) {
-            {
-                // The lock covers the count alone, so decoding the chunk doesn't hold up threads
-                // that feed the rings.
-                std::lock_guard lock(ctx->mutex);
-                ctx->rov_bytes += static_cast<uint32_t>(nrov);
-            }
-            feed_rover_bytes(ctx, buf, nrov);
-        } else {
-            nrov = 0;
-        }
-        // A feeder as fast as the decoder would keep this loop going for ever: a stop request
-        // ends it between chunks.
-        for (int n;
-             !ctx->stop_request.load() &&
-             (n = feed_ring_take_counted(ctx, &ctx->rov_ring, buf, kFeedChunk, &ctx->rov_bytes)) > 0;) {
-            feed_rover_bytes(ctx, buf, n);
-            nrov += n;
-        }
+        const int nstream = read_rover_stream(ctx, buf);
+        const int nring = drain_rover_ring(ctx, buf);
+        const int nrov = nstream + nring;
         set_waiting_state(ctx);
         position_queued_epochs(ctx);
         // Checked after positioning, and only on a pass that read nothing from either input, so
@@ -164,7 +220,9 @@
             ctx->stop_request.store(true);
             break;
         }
-        sleep_ms(ctx->opts.cycle_ms);
+        // A pass that took its full share probably left bytes in the ring, so the next one starts
+        // at once.
+        if (nring < kRoverBytesPerPass) sleep_ms(ctx->opts.cycle_ms);
     }
 }
 
@@ -176,21 +234,11 @@
 }
 
 // Bytes go in one at a time, and the decoder keeps its state in rov_rtcm, so a frame may span
-// calls and one chunk may queue several epochs. Any format but 1 discards the input.
+// calls and one chunk may queue several epochs. Any format but 1 discards the input. Nothing is
+// positioned here: the caller empties the queue, and a full one drops its oldest epoch.
 void feed_rover_bytes(app_ctx_t* ctx, const uint8_t* data, int n) {
     if (ctx->strfmt[0] != 1) return;
-    rtcm_ctl_t* rtcm = &ctx->rov_rtcm;
-    for (int i = 0; i < n; ++i) {
-        const int r = input_rtcm3(rtcm, data[i]);
-        if (r == 1 && rtcm->obs.n > 0) {
-            queue_rover_epoch(ctx, rtcm->obs);
-        } else if (r == 2 || r == 9) {
-            // Results 2 and 9 refill the wavelength table for every satellite and frequency slot.
-            for (int sat = 1; sat <= SAT_COUNT; ++sat) {
-                for (int f = 0; f < FREQ_SLOTS; ++f) rtcm->nav.lam[sat - 1][f] = wavelength_of_freq(sat, f);
-            }
-        }
-    }
+    for (int i = 0; i < n; ++i) decode_rover_byte(ctx, data[i]);
 }
 
 // The final state is 0 after a normal end and 5 after an exception.
@@ -243,8 +291,8 @@
     return 0;
 }
 
-// Blocks until the worker finishes its current pass, including the epochs it is positioning and
-// the cycle sleep.
+// Blocks until the worker finishes its current pass: the chunk it is decoding, every epoch queued
+// from it or before it, and the cycle sleep. Bytes still in the rover ring stay there.
 extern "C" void rtk_stop(app_ctx_t* ctx) {
     if (ctx == nullptr || !ctx->running.load()) return;
     ctx->stop_request.store(true);
